When the workers of a Runtime are busy, every `run_parts` call still queues its own set of helper jobs on them. Callers that split work often, such as picture workers, can pile up jobs for calls that ended long ago, and real tasks wait behind them. The helper jobs waiting or running on one runtime should never outnumber its workers, however many calls are made, and a free worker should help whichever call still has parts left, the oldest first. A call that cannot queue a helper should finish its parts itself instead of failing. Results and rethrown part exceptions stay as they are.

`run_parts` computes `helpers` as the smaller of `runtime->worker_count()` and `parts - 1`, then posts that many jobs to the runtime's executor. Each job captures the `PartQueue` of its own call and can do nothing except call `take_parts` on it. The caller runs `take_parts` as well, so the call completes even if no worker ever arrives.

That last property is what makes the jobs pile up. If the workers are occupied, the caller finishes all the parts alone and returns, but its jobs stay in the executor's queue. The next call knows nothing about them and posts a full set again. The number of waiting jobs therefore grows with the number of calls, although the runtime can never use more helpers at once than it has workers.

Take a runtime with four workers, all inside long tasks, and a caller that makes 100 calls of 8 parts each. At present each call posts min(4, 7) = 4 jobs, which makes 400 jobs that will find no part left when they finally run. Each of them also keeps its `PartQueue` record alive until then, and any task made ready afterwards waits behind them.

The cause is that a job is bound to one call, so a waiting job cannot be reused for a later one. I want the job to mean "a worker is coming to help" and to decide on arrival which call it helps. That needs a place, one per runtime, that knows the calls with unclaimed parts and the number of helper jobs outstanding.

`RuntimeLink` is the natural place. It is already a service of the `io_context`, it already holds the `Runtime` pointer, and it lives as long as the context that holds the posted jobs. A member of `Runtime` would also work, but it would change a public header for something that concerns only this implementation. A global table keyed by runtime would need its own cleanup when a runtime is dropped.

With the new code, `offer` appends the call's queue to `offered_` and, under the same lock, reserves min(`worker_count() - helpers_`, `parts - 1`) new jobs. In the example the first call reserves 4 and the other 99 reserve 0, so 4 jobs wait instead of 400. When the workers come free, each job finds no open queue, lowers `helpers_` by one and ends, which brings the count back to 0.

The limit should not cost parallelism. Suppose the four workers are idle, a call with 3 parts reserves 2 jobs, and a call with 8 parts arrives while both are outstanding. Today the second call posts 4 more jobs, which makes 6 for four workers. The new code reserves min(4 - 2, 7) = 2, which makes 4, one for each worker. At the limit, every worker that is not already running a helper job has one waiting for it.

A job must not be lost between two calls, because a later call may reserve nothing and rely on jobs already counted. For that reason `help` checks for open queues and lowers `helpers_` under one hold of `mutex_`. If a call is offered before that check, the job sees it. If it is offered afterwards, the count is already lower and the new call can post a job of its own.

After serving one queue, a helper could simply loop on to the next open one. I prefer to let it post itself again when another call is open, because a loop could hold a worker for as long as calls keep arriving, while ordinary tasks wait. Posting puts the helper behind whatever is already queued, which is close to how separate jobs per call behave now. The job stays counted while it waits, so the limit still holds.

`oldest_open` returns the first offered queue whose `next` is still below `parts`, so a call whose last parts are claimed but still running is skipped. A queue can run out between that check and the first claim. This is harmless: the helper holds a `shared_ptr` to the record, claims nothing and looks again. The caller withdraws its queue once its own `take_parts` returns, before it waits on `done`, so finished calls do not accumulate in `offered_`.

Posting can fail for lack of memory, and in the present loop that exception leaves `run_parts`. Once a queue is offered, workers may already be running its parts, so the call has to stay until they end. A helper is only a speedup, so `post_helper` catches the failure and gives the reserved count back, and the caller carries on with the remaining parts. This is the one difference a caller could notice besides timing. The append to `offered_` can still throw, but that happens before anything is shared.

The rest of the call keeps its shape. The branch for a null runtime or fewer than two parts still returns before any queue exists, which also guarantees that `parts - 1` is at least 1 in `offer`. The wait on `done` and the rethrow of `failure` are unchanged. Jobs that never run because the runtime is dropped hold only a pointer to the link, and both end with the context, so they need no cleanup of their own.

A test should block every worker, make many calls, and check that each one returns with every part run exactly once. After the workers are released, a further call whose parts wait for one another should still get help, which shows that the count has returned. Two overlapping calls from separate threads, each with more parts than there are workers, should both complete. An exception thrown by one part should still reach only its own caller. The exact number of queued jobs is internal, so I would check it by reading `offer` and `help` and not open up the link for a test.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tarvel/utils/log.hpp"
 
@@ -26,7 +28,10 @@
   }
 }
 
-// Ties an io_context to the Runtime that runs it, for runtime_of.
+struct PartQueue;
+
+// Ties an io_context to the Runtime that runs it, for runtime_of, and brings its free
+// workers to the run_parts calls that still have parts to give.
 class RuntimeLink : public asio::execution_context::service {
  public:
   using key_type = RuntimeLink;
@@ -35,8 +40,19 @@
       : service(context), runtime(runtime) {}
   Runtime* runtime;
 
+  // The workers may take parts of the queue (two or more) from offer until withdraw.
+  void offer(const std::shared_ptr<PartQueue>& queue);
+  void withdraw(const std::shared_ptr<PartQueue>& queue);
+
  private:
   void shutdown() override {}
+  std::shared_ptr<PartQueue> oldest_open() const;  // with mutex_ held
+  void post_helper();
+  void help();
+
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<PartQueue>> offered_;  // oldest first
+  std::size_t helpers_ = 0;  // helper jobs waiting or running, at most one per worker
 };
 
 asio::execution_context::id RuntimeLink::id;
@@ -50,6 +66,9 @@
   std::atomic<std::size_t> done{0};
   std::mutex mutex;
   std::exception_ptr failure;
+
+  // Whether a part is left that nobody has claimed.
+  bool open() const { return next.load() < parts; }
 };
 
 void take_parts(PartQueue& queue) {
@@ -64,6 +83,55 @@
   }
 }
 
+void RuntimeLink::offer(const std::shared_ptr<PartQueue>& queue) {
+  std::size_t wanted = 0;
+  {
+    std::lock_guard lock(mutex_);
+    offered_.push_back(queue);
+    // Jobs that still wait from earlier calls serve this one too.
+    wanted = std::min(runtime->worker_count() - helpers_, queue->parts - 1);
+    helpers_ += wanted;
+  }
+  for (std::size_t h = 0; h < wanted; ++h) post_helper();
+}
+
+void RuntimeLink::withdraw(const std::shared_ptr<PartQueue>& queue) {
+  std::lock_guard lock(mutex_);
+  std::erase(offered_, queue);
+}
+
+std::shared_ptr<PartQueue> RuntimeLink::oldest_open() const {
+  const auto found = std::ranges::find_if(offered_, [](const auto& queue) { return queue->open(); });
+  return found == offered_.end() ? nullptr : *found;
+}
+
+// Posts one job that helpers_ already counts. The job and this link both end with the
+// io_context. A job that cannot be posted is only help missed: the callers take every part.
+void RuntimeLink::post_helper() {
+  try {
+    asio::post(runtime->executor(), [this] { help(); });
+  } catch (...) {
+    std::lock_guard lock(mutex_);
+    --helpers_;
+  }
+}
+
+// Serves one call, then goes behind the waiting tasks if another call has parts left.
+void RuntimeLink::help() {
+  std::unique_lock lock(mutex_);
+  if (const auto queue = oldest_open()) {
+    lock.unlock();
+    take_parts(*queue);
+    lock.lock();
+  }
+  if (!oldest_open()) {
+    --helpers_;
+    return;
+  }
+  lock.unlock();
+  post_helper();
+}
+
 }  // namespace
 
 void run_parts(Runtime* runtime, std::size_t parts, const std::function<void(std::size_t)>& part) {
@@ -74,9 +142,11 @@
   auto queue = std::make_shared<PartQueue>();
   queue->parts = parts;
   queue->part = &part;
-  const std::size_t helpers = std::min(runtime->worker_count(), parts - 1);
-  for (std::size_t h = 0; h < helpers; ++h) asio::post(runtime->executor(), [queue] { take_parts(*queue); });
+  asio::execution_context& context = runtime->executor().context();
+  auto& runtime_link = asio::use_service<RuntimeLink>(context);
+  runtime_link.offer(queue);
   take_parts(*queue);
+  runtime_link.withdraw(queue);
   for (std::size_t done = queue->done.load(); done < parts; done = queue->done.load()) queue->done.wait(done);
   if (queue->failure) std::rethrow_exception(queue->failure);
 }
